Some settings and language tests clean up after themselves only when they reach their last line. If one ends early, through an exception for example, its folder stays in /tmp, or LANGUAGE keeps the test's value for whatever runs next in the process. Even a passing language-choice test discards the LANGUAGE value that was set before it. The fixture also skips resetting the preferred languages when removing its folder fails. Temporary folders, LANGUAGE and the preferred languages should be put back however a test ends, and a folder that cannot be removed should still fail the test.

The tests here borrow three things that outlive a single test body: a folder under /tmp, the LANGUAGE environment variable and the preferred languages set through teskSetPreferredLanguages. Each has to be given back, because the test program runs its tests in one process and the disk outlives the process. At present the giving back is done by ordinary statements placed after the checks, and such statements run only if control reaches them.

The two TeskLanguageStoreTest cases that need a folder call mkdtemp near the top and fs::remove_all(pattern) as their last statement. googletest normally catches an exception that escapes a test body and reports it as a failure, but the remaining statements of that body are skipped. If anything throws between the two calls, a folder such as /tmp/tesk-language-a1B2c3 stays behind. A fatal assertion added later in the middle of such a body would have the same effect, because ASSERT_ macros return from the function.

The language-choice test has the same weakness, and a second one that needs no failure. It calls setenv with "de_DE:cs_CZ" and later calls unsetenv. Suppose the person running the tests has LANGUAGE set to "en_GB:en". Under the present lines a passing run leaves LANGUAGE unset for the rest of the process, so the earlier value is lost. If the body throws before the unsetenv call, LANGUAGE stays "de_DE:cs_CZ". Both matter because, as I know from the program, the interface languages come from LANGUAGE and the locale variables until something sets them, and an empty list passed to teskSetPreferredLanguages returns to that environment.

The fixture is better placed, since googletest calls TearDown even when the body threw. Its TearDown still has an ordering problem, though. It first calls the overload of fs::remove_all that throws on an error, and only then resets the preferred languages. If the removal fails, the reset is skipped and the fixture's English carries over into the next test, which is exactly what the comment above the class says must not happen.

The cause is the same in all these places: the cleanup is tied to a position in the code and not to the lifetime of the thing borrowed. I want two small classes whose destructors do the giving back. TemporaryFolder makes the folder in its constructor and removes it in its destructor. ScopedEnvironment remembers the earlier value of a variable, sets the new one, and restores the earlier state in its destructor. A local object is destroyed on normal return, on an early return and while an exception unwinds to googletest's handler, so one mechanism covers all three ways out.

The code itself suggests an alternative: turn the language store tests into fixture tests and rely on TearDown. I decide against it. Those tests construct their own PlatformUserDefaults, or none at all, and they have no use for the fixture's shared defaults object or its settings folder. A try block around each body would also work, but it would repeat the cleanup in every test and would not handle an early return by itself.

The constructor of TemporaryFolder cannot use ASSERT_NE, because that macro returns a value-less failure from a function and is not allowed in a constructor. I throw std::system_error with errno, which googletest reports as a failure both from a test body and from the construction of a fixture. That keeps the present meaning, since a test without its folder fails and does not go on, and it adds the reason mkdtemp gave. The pattern becomes a std::string, whose data() is writable, so mkdtemp can still replace the X characters in place.

The destructor needs care, because a destructor is noexcept by default and an exception leaving it would terminate the whole test program. I therefore use the overload of fs::remove_all that takes a std::error_code. Silently ignoring that error would loosen what the tests check today, where a failed removal throws and so fails the test. For that reason the destructor turns an error into ADD_FAILURE, naming the folder and the system's message. The other tests still run, and the problem is not hidden.

For the environment variable, three earlier states have to be told apart. If LANGUAGE was "en_GB:en", the destructor sets "en_GB:en" again. If it was unset, it is unset again, which is the present result. If it was set to an empty text, it becomes an empty text again and is not removed, because std::getenv returns a null pointer only for a variable that does not exist. A std::optional<std::string> holds exactly these states, and it copies the text, which is necessary because the pointer from getenv may become invalid once setenv runs.

Order of destruction matters in two places. In the fixture, the TemporaryFolder member stands before the other members, so it is destroyed after them and nothing that uses the folder outlives it. In the language-choice test, the ScopedEnvironment object is the first local, so it outlives both stores and is gone before TearDown runs. When TearDown then passes an empty list to teskSetPreferredLanguages, the environment it returns to is the restored one.

One small difference follows in that test. LANGUAGE now keeps "de_DE:cs_CZ" until the end of the body, where today it is unset after the check on next. The next check passes its list {"cs", "Base", "en"} to availableLocalizations explicitly. The remaining checks in the body probably do not consult the environment either, so I prefer the simple lifetime to an extra block. With the folder handled by its member, TearDown has only the preferred languages to reset, and no failing removal can come before that.

The existing checks keep their expected values, and they are what should confirm the change: the stored language choices, the relaunch argument and the localizations come out as they do now. I do not add tests for the two helper classes, since they are a few lines each and every fixture test constructs a TemporaryFolder. The comment above the fixture has to change as well, because it says that TearDown undoes both the folder and the language, and only the second half of that remains true.

@@ -14,10 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tesk::app {
@@ -27,28 +29,79 @@
 using nlohmann::json;
 using Key = TeskSettings::Key;
 
-// Gives each test its own empty temporary folder and English as the interface language. Both are
-// undone in TearDown, because the preferred languages are set through a free function and would
-// otherwise carry over into the next test.
+// Makes an empty folder of its own under /tmp and removes it, with all it holds, when the object
+// is destroyed. That happens however a test ends: after its last line, at a failed ASSERT or by
+// an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        // mkdtemp replaces the X characters in place, so the path may be taken from the text only
+        // after the call. A test cannot go on without its folder; the exception fails it.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), pattern);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that stays behind is told as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Gives each test its own empty temporary folder, which goes with the fixture object, and English
+// as the interface language. TearDown undoes the language, because it is set through a free
+// function and would otherwise carry over into the next test.
 class TeskSettingsTest : public testing::Test {
 protected:
+    // Stands before the other members, so that it is destroyed after them.
+    TemporaryFolder temporary_{"tesk-settings"};
+
     void SetUp() override {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array, and the
-        // folder's path may be taken from it only after the call.
-        char pattern[] = "/tmp/tesk-settings-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
         // The store's folder is a child that does not exist yet. A test can therefore start
         // without a file, plant one, or put something else in the folder's place.
-        folder_ = fs::path(pattern) / "Tesk";
+        folder_ = temporary_.path() / "Tesk";
         defaults_ = std::make_shared<PlatformUserDefaults>(folder_, TeskSettings::applicationDomain);
         teskSetPreferredLanguages({"en"});
     }
-    void TearDown() override {
-        // The parent is the folder mkdtemp made; removing folder_ alone would leave that one
-        // behind.
-        fs::remove_all(folder_.parent_path());
-        teskSetPreferredLanguages({});
-    }
+    void TearDown() override { teskSetPreferredLanguages({}); }
     // Writes the text as it stands, beneath the store, so that broken JSON and old versions can be
     // set up too. The unnamed stream is closed at the end of its statement, so the content is on
     // disk before a store is opened, and a second call replaces the first content.
@@ -289,7 +342,7 @@
 }
 
 TEST_F(TeskSettingsTest, TheLanguageChoiceAppliesAtTheNextStart) {
-    ::setenv("LANGUAGE", "de_DE:cs_CZ", 1);
+    const ScopedEnvironment language("LANGUAGE", "de_DE:cs_CZ");
     // German comes first in LANGUAGE but is not among the localizations offered, so the next
     // entry, cs_CZ, decides and gives "cs".
     auto store = settings();
@@ -310,7 +363,6 @@
     // This store began with the English choice already in force, so choice and running language
     // agree.
     EXPECT_FALSE(next->languageNeedsRelaunch());
-    ::unsetenv("LANGUAGE");
 
     EXPECT_EQ(TeskSettings::availableLocalizations({"cs", "Base", "en"}), (std::vector<std::string>{"cs", "en"}));
     // French is not offered, and "cs-CZ" matches "cs" by its language without the region.
@@ -379,9 +431,8 @@
 }
 
 TEST(TeskLanguageStoreTest, OnlyAListWhoseFirstCodeIsNotEmptyIsAChoice) {
-    char pattern[] = "/tmp/tesk-language-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const auto defaults = std::make_shared<PlatformUserDefaults>(pattern, "teskapp.Tesk");
+    const TemporaryFolder folder("tesk-language");
+    const auto defaults = std::make_shared<PlatformUserDefaults>(folder.path(), "teskapp.Tesk");
     const TeskLanguageStore store(defaults, "teskapp.Tesk");
     // The first code decides, so "cs" wins over the "en" after it. An empty first code is not
     // skipped in favour of the next, and a single element that is not text voids the list even
@@ -410,7 +461,6 @@
     EXPECT_EQ(store.storedLanguage(), TeskLanguage::system());
     // Following the system is stored as the absence of the key, not as an empty list.
     EXPECT_EQ(defaults->value(TeskLanguageStore::languagesKey), std::nullopt);
-    fs::remove_all(pattern);
 }
 
 TEST(TeskLanguageStoreTest, TheSystemLanguagesComeFromTheEnvironment) {
@@ -459,9 +509,8 @@
     char name[] = "tesk_app_model_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    char pattern[] = "/tmp/tesk-relaunch-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path marker = fs::path(pattern) / "started";
+    const TemporaryFolder folder("tesk-relaunch");
+    const fs::path marker = folder.path() / "started";
 
     int terminated = 0;
     // The program cannot be started, so the callback must not run: ending this instance would
@@ -484,7 +533,6 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "--same-argument");
-    fs::remove_all(pattern);
 }
 
 } // namespace
